The benchmark measures inserts and lookups with 16-byte values and cannot be asked for any other length, so it says nothing about how the shared table compares with std::unordered_map when values are larger. Let the user give the value length in bytes, from 10 to 1048576, as a second argument after KEYS. It defaults to 16 and applies to both processes. Print the length in the summary line. Refuse an invalid length, or a run too large for the shared region, with a message before any work starts. Building values must not count towards the second process's insert rate.

The length of 16 is fixed in two places and assumed in a third. `valueOf` pads every number to 16 characters, and the loop that fills the `std::unordered_map` builds each string from `constData()` with a literal 16. The size of the shared region is `count * 2 * 64`, where the 64 bytes per entry only suffice because the value is short. The program takes one argument, KEYS, so a user who wants to know how the comparison looks for 64-byte or 4096-byte values has to change the source.

That question matters for this benchmark in particular. An insert copies the value, into a `std::string` on one side and into shared memory on the other, so the cost of an insert depends on the length. A ratio measured at 16 bytes mostly reflects hashing, chain walking and allocation. It is a poor guide for a caller who stores larger records.

Changing only the padding would be wrong, because the other two places would then disagree with it. With 64-byte values, the literal 16 would make the map copy a quarter of each value while the table copies the whole, and the ratio would flatter the map. The region would also be too small, since 64 bytes per entry would have to hold the value, the key and the 24-byte `VMMapHashBucket`. The length therefore has to be one number that reaches all three places.

I make it an optional second positional argument, because KEYS is already positional and the program has no option parsing. A fixed set of lengths measured in one run is the other obvious design, but it would need a new table and a new region for each length and a different output layout. One length per run keeps the existing table of results, and a shell loop can cover several lengths.

The lower bound follows from how values are made. `rightJustified` pads but does not shorten by default, so a number with more digits than the requested length would give a longer value than asked for. An `int` has at most ten decimal digits, so from 10 upwards every value has exactly the requested length. That is what makes it safe to pass `valueLength` to the `std::string` constructor instead of asking each array for its size.

The upper bound of 1048576 is a practical one. It is far beyond the value sizes I would expect in a table like this, and it keeps the size calculation safe: even the largest `int` count, doubled and multiplied by a little over a million, fits comfortably in a `long long`. Without a cap, the extreme combination of count and length could overflow that type as well.

For the region I keep the present allowance and split it into its parts. An entry takes 24 bytes, and the longest key is "other" followed by ten digits, which is 15 bytes and takes 16 after rounding to 4. Together that is 40 bytes, and I allow 48. The value is added after rounding up to a multiple of 4, because the allocator hands out blocks in that granularity. At the default length this gives 48 + 16 = 64, the same number as today.

With the default arguments, the present line gives 50000 * 2 * 64 = 6400000 bytes, and so does the new calculation. With `50000 64` the present program ignores the second argument, still writes 16-byte values and still asks for 6400000 bytes. After the change each entry gets 48 + 64 = 112 bytes, the region is 11200000 bytes, and the map lookups alone add 3200000 to `found` instead of 800000.

Large runs need a check of their own. The present multiplication happens in `unsigned int`, so it wraps for a big enough count, and a long value brings that point much closer. A wrapped size could yield a region that is created successfully but is far too small. I calculate in `long long` and compare with the largest signed 32-bit number less the table's 2020 bytes and the allocator's 8-byte header, which is 2147481619. For `50000 1048576` the need is 104862400000 bytes, so the run is refused with both numbers in the message.

Both refusals come before `mkdtemp`, so they leave no directory behind in `/dev/shm`. The check on the region does not replace the error handling around `hash.create`, which still reports whatever the system refuses, such as a full file system. The count itself is still read with `atoi`. A negative count gives a negative need, passes the new comparison and is converted to the same unsigned value as before, so its handling stays as it is.

The length is parsed more strictly than the count. If `atoi` read it, "64k" would silently mean 64, and the printed rates would belong to a different experiment from the one the user had in mind. `parseValueLength` uses `strtol` and requires that the whole argument is consumed. It returns 0 for anything unusable, which cannot be confused with a valid length because the minimum is 10. One visible consequence is that a second argument which is ignored today is now either used or rejected.

The second process has to use the same length, otherwise its insert row would be compared with a map filled with different values. The length becomes a fourth argument after `child`, the table name and the count, so the dispatch in `main` tests for `argc == 5`. The child can read it with `atoi`, because the parent has already checked it. Only the program itself is meant to use this form of the command line.

The child also needs its values before its clock starts. At present it calls `valueOf(i)` inside the timed loop, so allocating and padding each value is charged to `atomicInsert`, while the parent prepares its values in advance. At 16 bytes that is a small distortion, but it grows with the length. Building a vector of values beside the keys removes it, and the reported rate for the second process may rise a little even at the default length. The price is more memory in the child and a longer preparation phase, which the parent's concurrent lookups probably overlap, as they already do while the keys are built.

The summary line has to name the length, since rates from two runs are meaningless side by side without it. A check of the finished program should run it without arguments and look for 16-byte values in that line, then run `1000 64` and expect success with 64 in it. It should also try the lengths 9, 1048577 and `64k`, each of which must exit with 1 and the range message. Finally, `50000 1048576` must be refused with the size message and leave no new directory. The rates themselves depend on the machine, so no check should pin them.

@@ -4,7 +4,10 @@
 // this one looks up). Prints each rate and its ratio to std::unordered_map's
 // rate for the same work in one process.
 //
-// Usage: shm_hash_bench [KEYS]   (default 50000)
+// Usage: shm_hash_bench [KEYS [VALUE_BYTES]]   (defaults 50000 and 16)
+//
+// VALUE_BYTES is the length of every value, from 10 to 1048576. Inserts copy
+// the value; lookups find it without reading its bytes.
 
 #include "VMMapHash.h"
 #include "VNamedObjects.h"
@@ -41,29 +44,66 @@
     return QByteArray(prefix) + QByteArray::number(i);
 }
 
-// Pads with zeros to 16 characters, so 42 becomes 0000000000000042. The loop that fills the
-// std::unordered_map relies on this length.
-QByteArray valueOf(int i)
-{
-    return QByteArray::number(i).rightJustified(16, '0');
-}
-
-// The second process: attaches the table and inserts `count` new keys.
-int child(const char* name, int count)
+constexpr int kDefaultValueLength = 16;
+// An int has at most 10 decimal digits, so from this length on valueOf only ever pads.
+constexpr int kMinValueLength = 10;
+// Keeps regionSize within a long long for every count.
+constexpr int kMaxValueLength = 1024 * 1024;
+
+// The room for one entry without its value: the entry itself and its key. The longest key is
+// "other" with 10 digits, which takes 16 bytes once rounded up to a multiple of 4.
+constexpr int kEntryRoom = static_cast<int>(sizeof(VMMapHashBucket)) + 24;
+// The region's total size, with the table and the allocator's header, must fit a signed 32-bit
+// integer.
+constexpr long long kMaxRegionSize = static_cast<long long>(INT32_MAX)
+    - VMMapHash::kTableSize - VMMapAllocator::kHeaderSize;
+
+// Pads with zeros to `length` characters, so 42 becomes 0000000000000042 at the default length.
+// The loop that fills the std::unordered_map relies on every value having exactly this length.
+QByteArray valueOf(int i, int length)
+{
+    return QByteArray::number(i).rightJustified(length, '0');
+}
+
+// Reads VALUE_BYTES. Gives 0 unless the whole text is a number within the limits above.
+int parseValueLength(const char* text)
+{
+    char* end = nullptr;
+    const long length = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || length < kMinValueLength || length > kMaxValueLength)
+        return 0;
+    return static_cast<int>(length);
+}
+
+// The bytes needed for the entries of both processes, `count` each. The allocator rounds every
+// block up to a multiple of 4, and so does this.
+long long regionSize(int count, int valueLength)
+{
+    const int valueRoom = (valueLength + 3) / 4 * 4;
+    return static_cast<long long>(count) * 2 * (kEntryRoom + valueRoom);
+}
+
+// The second process: attaches the table and inserts `count` new keys with values of
+// `valueLength` bytes.
+int child(const char* name, int count, int valueLength)
 {
     VMMapHash hash;
     if (!hash.attach(name)) {
         std::fprintf(stderr, "attach: %s\n", hash.errorString().toLocal8Bit().constData());
         return 1;
     }
-    // The keys are built before the clock starts. Their prefix differs from the one in main, so
-    // they never meet the keys being looked up there.
+    // The keys and values are built before the clock starts, so that padding a long value does
+    // not count as insert time. The prefix of the keys differs from the one in main, so they
+    // never meet the keys being looked up there.
     std::vector<QByteArray> keys;
-    for (int i = 0; i < count; ++i)
+    std::vector<QByteArray> values;
+    for (int i = 0; i < count; ++i) {
         keys.push_back(keyOf("other", i));
+        values.push_back(valueOf(i, valueLength));
+    }
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        if (!hash.atomicInsert(keys[static_cast<size_t>(i)], valueOf(i))) {
+        if (!hash.atomicInsert(keys[static_cast<size_t>(i)], values[static_cast<size_t>(i)])) {
             std::fprintf(stderr, "insert: %s\n", hash.errorString().toLocal8Bit().constData());
             return 1;
         }
@@ -78,11 +118,24 @@
 
 int main(int argc, char** argv)
 {
-    // The program starts itself again with the arguments child, table name and count. This test
-    // has to come first, or the word child would be read as the number of keys.
-    if (argc == 4 && QByteArray(argv[1]) == "child")
-        return child(argv[2], std::atoi(argv[3]));
+    // The program starts itself again with the arguments child, table name, count and value
+    // length. This test has to come first, or the word child would be read as the number of keys.
+    if (argc == 5 && QByteArray(argv[1]) == "child")
+        return child(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int valueLength = argc > 2 ? parseValueLength(argv[2]) : kDefaultValueLength;
+    if (valueLength == 0) {
+        std::fprintf(stderr, "VALUE_BYTES must be a whole number from %d to %d\n",
+                     kMinValueLength, kMaxValueLength);
+        return 1;
+    }
+    // Checked before the directory is made, so that a refused run leaves nothing behind.
+    const long long needed = regionSize(count, valueLength);
+    if (needed > kMaxRegionSize) {
+        std::fprintf(stderr, "%d keys with %d-byte values need %lld bytes, the region holds at most %lld\n",
+                     count, valueLength, needed, kMaxRegionSize);
+        return 1;
+    }
 
     QByteArray directory("/dev/shm/vexo-bench-XXXXXX");
     if (!::mkdtemp(directory.data()))
@@ -98,7 +151,7 @@
     std::vector<std::string> stdKeys;
     for (int i = 0; i < count; ++i) {
         keys.push_back(keyOf("key", i));
-        values.push_back(valueOf(i));
+        values.push_back(valueOf(i, valueLength));
         stdKeys.emplace_back(keys.back().constData(), static_cast<size_t>(keys.back().size()));
     }
 
@@ -106,10 +159,12 @@
     std::unordered_map<std::string, std::string> map;
     auto start = Clock::now();
     for (int i = 0; i < count; ++i)
-        map[stdKeys[static_cast<size_t>(i)]] = std::string(values[static_cast<size_t>(i)].constData(), 16);
+        map[stdKeys[static_cast<size_t>(i)]] = std::string(values[static_cast<size_t>(i)].constData(),
+                                                           static_cast<size_t>(valueLength));
     const double mapInserts = count / seconds(start);
     // Adds up the bytes found by all lookups. Printing the sum at the end gives the lookups a
-    // result that is used; the map alone adds 16 per key, 800000 for 50000 keys.
+    // result that is used; the map alone adds valueLength per key, 800000 for 50000 keys at the
+    // default length.
     size_t found = 0;
     start = Clock::now();
     for (int i = 0; i < count; ++i)
@@ -117,7 +172,7 @@
     const double mapLookups = count / seconds(start);
 
     // The shared table, one process.
-    const unsigned int size = static_cast<unsigned int>(count) * 2 * 64;
+    const unsigned int size = static_cast<unsigned int>(needed);
     VMMapHash hash;
     if (!hash.create("bench", size)) {
         std::fprintf(stderr, "create: %s\n", hash.errorString().toLocal8Bit().constData());
@@ -146,8 +201,10 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     const std::string countText = std::to_string(count);
+    const std::string lengthText = std::to_string(valueLength);
     char* childArgs[] = {argv[0], const_cast<char*>("child"), const_cast<char*>("bench"),
-                         const_cast<char*>(countText.c_str()), nullptr};
+                         const_cast<char*>(countText.c_str()),
+                         const_cast<char*>(lengthText.c_str()), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, childArgs, environ) != 0)
         return 1;
@@ -183,7 +240,8 @@
     hash.getAllocator().close();
     QDir(QFile::decodeName(directory)).removeRecursively();
 
-    std::printf("%d keys (%zu bytes read), %d buckets\n\n", count, found, VMMapHash::kBucketCount);
+    std::printf("%d keys, %d-byte values (%zu bytes read), %d buckets\n\n", count, valueLength, found,
+                VMMapHash::kBucketCount);
     std::printf("| work | std::unordered_map /s | VMMapHash /s | ratio |\n|---|---|---|---|\n");
     // The ratio is our rate over the peer's, so above 1 means the shared table is faster: 500000
     // against 1000000 gives 0.500.
